An ambient sound emitter whose loop is already playing ignores later changes to its values. If it is given another sound, another volume or no sound at all, the old loop plays on. If its flags are changed so that it plays once, the loop is not ended even when the emitter is removed. Emitters on the map should follow such changes: the outdated loop ends at the emitter's next Update or Callback, and a new loop starts at that same event if one is wanted and can be heard there. The emitter's timer must stay independent of what this machine plays.

The comment above `aifunc_SoundFunc` already expects an emitter's values to change during its life: an emitter with sound id 0 that is given its sound later still comes to life. The opposite direction does not work. Once a loop is running, nothing compares it with what the marker asks for now, so the first loop an emitter starts is effectively the one it keeps.

There are three causes. In `PlayEmitter`, the test `StillPlays(v->soundSample, looping)` returns early whenever the kept sample is still playing, whichever sound that sample is. In the Callback branch, sound id 0 sets the countdown to 0 and returns without touching the sample. In `aiobject_EndSound`, the decision to end the sample depends on the present flags in `markerValues[4]`, not on how the sample was started.

Take an emitter with sound id 7, volume 49 and flags 0. The level is (49 + 1) * 0.01, so 0.5, and the sample loops. If the id becomes 12 while the sound front end reports that the sample still plays, each later Callback reaches the `StillPlays` test and leaves, so sound 7 is heard and sound 12 never starts. With the new lines, the next Update finds that the kept id 7 differs from the wanted id 12, ends the old sample and calls `PlayEmitter`, which can then start sound 12.

The second example is the flag change. The same loop is running, flags become 1, and the emitter is removed before another event reaches it. Today `looping` is computed from the new flags as false, so `sampleEnd` is skipped and the pointer is set to null, which leaves a loop that nothing can stop. Under the new lines the kept record still says the sample was started as a loop, so it is ended.

Both cases need the same missing information: what the kept sample was started with. I keep the sample pointer, the id, the volume and whether it loops in a `StartedSound`. Radius is not in there, because it is not passed to `playSound`; it probably only decides whether the emitter is in range at all.

The obvious place for this record would be the object's own state block, which has spare words such as `behaviourState`. I avoid that because the record depends on what this machine has played, and peers differ in that. The view record would suit better, since it already holds the sample, but it is declared in another header. A static table beside the damage table keeps the matter local to this code, and it is indexed by view index. `DCBS_EXTRA_SLOTS` entries cover the slots of the object block that own a state block, which is where emitters on the map should be.

A table indexed by slot raises the question of stale entries when a slot is reused. I answer it by storing the sample pointer in the entry and trusting the entry only while that pointer equals `v->soundSample`. A new emitter in an old slot gets an entry of its own when it starts a sample that is kept, so leftovers are passed over. When no entry matches, `KeptSound` falls back to the marker's present values, which is how the code judges the sample now. An emitter outside the table's range therefore behaves as it does today.

`DropStaleLoop` only acts on a sample that was started as a loop. A one-shot finishes by itself, and its sample may already serve another sound, which is the reason `aiobject_EndSound` leaves one-shots alone. A loop counts as outdated when the id or the volume differs, or when the marker no longer asks for a loop. Setting the id to 0 is simply a different id, so silence needs no separate rule.

For a volume change I restart the loop rather than adjust the running sample. `playSound` takes the level at the start, and I would have to check whether the sound front end offers any way to set it afterwards. A restart is audible as a jump back to the beginning, but it gives the requested level and treats all changes alike. If the volume changes from 49 to 99, the new sample starts at level 1.0 instead of staying at 0.5.

The check runs on both Update and Callback. On Callback alone, a looping emitter could wait a long time, because its countdown is `(n % 5 + 5) * 50`, which is 250 to 450 frames for a draw of 0 or more. On Update, a wanted loop is started straight after the old one ends. A wanted one-shot is not started there; it waits for its regular Callback, so that changing a value does not insert an extra play outside the emitter's rhythm.

It would be tempting to set the countdown to 1 after dropping a loop and let the Callback do the rest. I do not want that, because dropping depends on whether this machine had a loop playing, and the timer is part of the object's record. Calling `PlayEmitter` directly leaves `callbackCountdown` alone. The Update branch still sets the 750 to 1700 frame wait only when the countdown is 0, and it makes the same `dcb_LocalDraw` call as before.

`PlayEmitter` itself also needs the record in its `StillPlays` test. The second argument is what counts when the front end gives no answer: a loop is assumed to play on, and a one-shot is assumed to have ended. If a one-shot is turned into a loop, today's code passes the new flag and can mistake the finished one-shot for a running loop forever. Passing how the sample was really started lets the loop begin at the next Callback. When nothing has changed, kept and wanted flags agree and the result is the same as now.

If the emitter cannot be heard when its loop is replaced, `PlayEmitter` probably returns before starting anything. The outdated loop has still ended by then, because the drop happens before that call, and a later Callback tries again. A new sample that is silent on both sides is ended and forgotten as today, and I record only a sample that is kept.

A test should start a loop with id 7 and a front end that reports it as playing, then send Update with nothing changed and expect no further `playSound` or `sampleEnd` call. It should then change the id to 12 and expect one `sampleEnd` and one new `playSound` on the next Update, with `callbackCountdown` unchanged. Further cases are id 0 (ended, nothing started), a changed volume (restarted at the new level), flags set to 1 followed by Update (ended, nothing started until Callback), and flags set to 1 followed directly by removal (ended). A one-shot whose id changes should not be ended.

@@ -43,11 +43,25 @@
 // Mask over markerValues[4]. A sound loops when none of these three low bits is set: 0 loops,
 // while 1, 2 or 4 plays once.
 constexpr int kSoundLoopBits = 7;
+
+// What an emitter's kept sample was started with. The marker's values can change while the sample
+// plays, so they alone cannot tell whether it is still the sound the marker asks for.
+struct StartedSound {
+    const MilesSample* sample;  // the sample these values belong to, null for none
+    int32_t id, volume;
+    bool looping;
+};
 }  // namespace
 
-// Filled by BuildDamageTable when aiobject_Register runs. Until then all thresholds are 0, so any
-// percentage from 0 up would read as state 0.
-static struct { BuildingDamageState damage[AIOBJECT_DAMAGE_STATES]; } ao;
+static struct {
+    // Filled by BuildDamageTable when aiobject_Register runs. Until then all thresholds are 0, so
+    // any percentage from 0 up would read as state 0.
+    BuildingDamageState damage[AIOBJECT_DAMAGE_STATES];
+    // The emitters' kept samples by view index, for the slots that own an extra block. It differs
+    // from machine to machine, so it stays out of the objects' records and decides only what is
+    // heard.
+    StartedSound started[DCBS_EXTRA_SLOTS];
+} ao;
 
 // Thresholds must stay in descending order and end with 0, because aifunc_GetBuildingDamageState
 // takes the first one that the percentage reaches.
@@ -341,6 +355,48 @@
     return plays < 0 ? looping : plays != 0;
 }
 
+// What the marker asks for now.
+static StartedSound WantedSound(const DCB* r) {
+    const int32_t* m = r->extra->markerValues;
+    return {nullptr, m[1], m[3], (m[4] & kSoundLoopBits) == 0};
+}
+
+// What the kept sample was started with. An entry counts only while it names the sample the view
+// holds, so one left by an earlier owner of the slot is passed over. Without an entry the marker's
+// present values stand in for it.
+static StartedSound KeptSound(const DCB* r, const ObjView* v) {
+    int i = dcbs_GetViewIndex(r);
+    if (i >= 0 && i < DCBS_EXTRA_SLOTS && ao.started[i].sample == v->soundSample) return ao.started[i];
+    return WantedSound(r);
+}
+
+static void RememberSound(const DCB* r, const MilesSample* s, StartedSound sound) {
+    int i = dcbs_GetViewIndex(r);
+    if (i < 0 || i >= DCBS_EXTRA_SLOTS) return;
+    sound.sample = s;
+    ao.started[i] = sound;
+}
+
+// Forgets the kept sample, and ends it first when it was started as a loop and still plays.
+static void DropSample(const DCB* r, ObjView* v) {
+    // Passing true makes a missing answer count as still playing, so a loop is ended even when the
+    // sound front end cannot tell.
+    if (KeptSound(r, v).looping && StillPlays(v->soundSample, true)) simimports_Get()->sampleEnd(v->soundSample);
+    v->soundSample = nullptr;
+}
+
+// Drops a kept loop that is no longer what the marker asks for: another sound or none, another
+// volume, or a sound to be played once. True when one was dropped. One-shots end by themselves.
+static bool DropStaleLoop(const DCB* r) {
+    ObjView* v = dcbs_GetView(r);
+    if (!v || !v->soundSample) return false;
+    StartedSound kept = KeptSound(r, v), wanted = WantedSound(r);
+    if (!kept.looping) return false;
+    if (wanted.looping && wanted.id == kept.id && wanted.volume == kept.volume) return false;
+    DropSample(r, v);
+    return true;
+}
+
 // The marker keeps its sample in its view record: whether the loop still
 // plays decides only what is heard, never the marker's state.
 static void PlayEmitter(DCB* r) {
@@ -363,12 +419,13 @@
     // Volumes from 0 to 99 become levels from 0.01 to 1.0, so 49 gives 0.5. Anything above 99
     // gives level 0.
     float level = volume > 99 ? 0.0f : (float)(volume + 1) * 0.01f;
-    bool looping = (e->markerValues[4] & kSoundLoopBits) == 0;
+    StartedSound wanted = WantedSound(r);
     ObjView* v = dcbs_GetView(r);
     // While the earlier sample still plays no second one is laid over it. Without a view record
-    // there is nowhere to keep a sample, so none is started.
-    if (!v || StillPlays(v->soundSample, looping)) return;
-    MilesSample* s = imp->playSound(file, x, y, looping ? 1 : 0, "audio", SIM_SOUND_AMBIENT, level, 0);
+    // there is nowhere to keep a sample, so none is started. The earlier sample is judged by how it
+    // was started, which need not be how the marker wants its next one.
+    if (!v || StillPlays(v->soundSample, KeptSound(r, v).looping)) return;
+    MilesSample* s = imp->playSound(file, x, y, wanted.looping ? 1 : 0, "audio", SIM_SOUND_AMBIENT, level, 0);
     // Stored before the null test, so a failed start also clears the pointer to the sample that
     // has ended.
     v->soundSample = s;
@@ -382,6 +439,7 @@
         v->soundSample = nullptr;
     } else {
         imp->sampleTag(s, r);
+        RememberSound(r, s, wanted);
     }
 }
 
@@ -390,19 +448,17 @@
 void aiobject_EndSound(DCB* r) {
     ObjView* v = dcbs_GetView(r);
     if (!r || !r->extra || !v || !v->soundSample) return;
-    bool looping = (r->extra->markerValues[4] & kSoundLoopBits) == 0;
-    // Passing true makes a missing answer count as still playing, so a loop is ended even when the
-    // sound front end cannot tell.
-    if (looping && StillPlays(v->soundSample, true)) simimports_Get()->sampleEnd(v->soundSample);
-    v->soundSample = nullptr;
+    DropSample(r, v);
 }
 
 // Callback plays the sound and sets the next turn. With sound id 0 the countdown is left at 0, and
 // the Update branch then starts the cycle again, so an emitter given its sound later still comes
-// to life.
+// to life. Both events first end a loop that the marker's values no longer ask for.
 void aifunc_SoundFunc(DCB* r, int event) {
     if (!r || !r->extra) return;
     DCBExtra* e = r->extra;
+    bool dropped = false;
+    if (event == AIEVENT_CALLBACK || event == AIEVENT_UPDATE) dropped = DropStaleLoop(r);
     if (event == AIEVENT_CALLBACK) {
         if (e->markerValues[1] == 0) {
             e->callbackCountdown = 0;
@@ -418,9 +474,12 @@
         else
             e->callbackCountdown = (n % 5 + 5) * 50;
         PlayEmitter(r);
-    } else if (event == AIEVENT_UPDATE && e->callbackCountdown == 0) {
+    } else if (event == AIEVENT_UPDATE) {
+        // A new loop takes over at once, while a one-shot waits for its turn. The countdown is not
+        // touched for this: whether a loop was dropped differs from machine to machine.
+        if (dropped && e->markerValues[1] != 0 && WantedSound(r).looping) PlayEmitter(r);
         // Waits 750 to 1700 frames in steps of 50, so emitters that start together drift apart.
-        e->callbackCountdown = (dcb_LocalDraw(r, 2) % 20) * 50 + 750;
+        if (e->callbackCountdown == 0) e->callbackCountdown = (dcb_LocalDraw(r, 2) % 20) * 50 + 750;
     }
 }
 
